The pitch tests here exercise only the whole-signal tracker, through getpitch. The tracker that takes a long signal piece by piece promises the same track and voicing margins bit for bit, yet no test in this file holds it to that. A slip at a piece boundary would pass unseen. Please cover, at 16 kHz, agreement with the whole-signal result for several piece sizes, with frames settled along the way, with margins kept on disk, and with a length given only at the end. Also cover the sign of the margins, band-passing in pieces, and island removal on the tracker's own path.

The tests I start from check the tracker's accuracy. The glide test tracks 400 frames and requires fewer than 1 % gross errors against glidef0, and the pulse-train test does the same at 110 Hz and 240 Hz with 20 dB of noise. These are statistical checks through track, which calls getpitch on the complete signal. None of them says anything about how the same signal behaves when it arrives in pieces.

The header offers exactly that second route. A caller band-passes the signal, gathers its level, feeds frames from views on the filtered samples and reads the track at the end. The header states that the result equals getpitchmargins bit for bit, however the frames are split. That is a strong promise and a cheap one to test, because the whole-signal result serves as the reference and no tolerance has to be chosen.

The faults I want to catch are the ones a 1 % gross-error limit hides. If one frame at a piece boundary reads a sample too few, its F0 may move by a fraction of a percent. In the glide test such a frame still counts as good, and the mean error barely changes. Under an exact comparison of the two vectors, that single frame fails the test.

I therefore put the common work in a few helpers next to track. trackwhole calls getpitchmargins, bandpass prepares the filtered signal and its level, feed hands over the frames up to a given end, and trackpieces runs a complete piecewise pass. The level is gathered in blocks of 1000 samples, because a streaming caller would do the same. expectsametrack compares both F0 and margins with EXPECT_EQ on the vectors, and an infinite margin compares equal to itself there.

The view passed by feed deserves care. I could pass a pointer into the complete filtered signal, but then a frame that reads beyond its declared view would quietly find the right samples. Instead, feed copies just the samples the frames need into a separate vector. An overrun then reads outside an allocation, which either disturbs the result or shows up under an address checker.

The bounds of that view follow from the header: a frame reads from its centre less half of pitchtrackerreach to its centre plus half of it. Take pieces of 34 frames at a hop of 80. The first piece has centres 0 to 2640, so its view starts at sample 0, since first is not above half. The second piece starts with done at 34, so its first centre is 2720, and its view begins half a frame earlier. The end is cut to the signal's length, because samples past the end count as zeros.

Piece sizes must be even unless the piece ends at the frame count, so I choose 2, 34 and 400 for the glide. Two is the smallest legal even piece and puts a boundary after every pair of frames. Thirty-four does not divide 400, which leaves a short last piece of 26 frames. Four hundred gives everything in one call, so a failure there points at the preparation of the signal and not at the splitting.

The noisy pulse trains and the signal with a pause also go through the piecewise route, with pitchtrackersettle called after each piece. Settling writes finished values into the caller's array and releases the tracker's memory, so it is the mode a long recording would use. In the pause test I also require a positive margin wherever the final track is voiced. I do not require the reverse there, because an island removed after the path was found would have F0 0 and still a positive margin.

The exact sign rule needs the path before islands are removed, which pitchtrackerdecide returns once the last frame is in. A dedicated test compares that path with the margins of a phrase made of 1 s at 110 Hz, a 0.25 s pause and 1 s at 240 Hz in noise. Voiced frames must have margins above 0 and unvoiced ones below 0. For the silent signal, I ask for negative margins instead of a specific infinity, since the sign is what a caller uses.

Settling gets its own test as well, since equality at the end would not show a value that was published early and corrected later. After every 10 frames, the newly settled values must match the path of a tracker that saw all 450 frames, and the settled count may not fall. I also require it to be above 0 at the end. Otherwise, an implementation that never settles anything would pass without a single value being compared.

An unknown length brings the odd last frame into play. With 449 frames, pieces of 32 reach 448, and pitchtrackerend then supplies 449 before the final frame goes alone. The finished track must equal the whole-signal one for 449 frames. This matters because frames seem to be processed in pairs, so the unpaired last one probably takes a separate branch.

Margins of long signals go to a temporary file after a number of frames that pitchtrackerspill can lower. The default of 8192 would need a far longer signal, so I use 1, 16 and 100 with the 450-frame phrase, both with and without settling. These runs need a writable temporary directory, as any long signal with margins already does. A small test also fixes the refusals: a count of 0, a count set after tracking has begun, a decision on frames not yet tracked, and finishing with frames missing all return -1. For pitchtrackerforget I check only that the remaining frames keep their F0.

Two pieces of the chain lie outside the tracker itself. The band-pass has to be reproducible on a span of the signal, so I compare a span starting at a block boundary with the whole signal's output, leaving one block at either end. Here I allow 1e-12, because the header does not promise bit equality for the filter. Island removal is the other, and applying elimislands to the tracker's path must give what getpitch returns for a signal with a 10-frame burst at 300 Hz between stretches at 110 Hz.

The existing accuracy checks keep their limits, since agreement between two routes says nothing about whether both are right. I keep everything at 16 kHz, where the file's constants already are. At higher rates getpitch probably resamples first, and a piecewise caller would have to repeat that step, which is a separate matter. I include algorithm as well, because the helpers use std::min and the pause test already uses std::fill.

@@ -1,6 +1,8 @@
-// Pitch tracking on synthetic signals of known F0, island removal and log-F0 tools.
+// Pitch tracking on synthetic signals of known F0, whole and piece by piece, island removal and
+// log-F0 tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -71,6 +73,90 @@
   std::vector<double> f0(frames, -1.0);
   EXPECT_EQ(getpitch(x.data(), x.size(), kFs, kHop, 0, frames, f0min, f0max, f0.data()), 0);
   return f0;
+}
+
+// A track and the voicing margin of each of its frames.
+struct Tracked {
+  std::vector<double> f0, margin;
+};
+
+Tracked trackwhole(const std::vector<double>& x, uint32_t frames) {
+  Tracked t = {std::vector<double>(frames, -1.0), std::vector<double>(frames, 0.0)};
+  EXPECT_EQ(getpitchmargins(x.data(), x.size(), kFs, kHop, 0, frames, 60, 500, t.f0.data(),
+                            t.margin.data()),
+            0);
+  return t;
+}
+
+// The band-passed signal and its level, as a caller of the piecewise tracker prepares them.
+struct Filtered {
+  std::vector<double> xf;
+  double level;
+};
+
+Filtered bandpass(const std::vector<double>& x) {
+  const uint32_t n = x.size();
+  double* y = applyfftfilter(x.data(), n, kFs);
+  EXPECT_NE(y, nullptr);
+  Filtered s = {std::vector<double>(y, y + n), 0.0};
+  free(y);
+  for (uint32_t j = 0; j < n; j += 1000)
+    s.level = pitchtrackerlevel(s.level, s.xf.data() + j, std::min(1000u, n - j));
+  return s;
+}
+
+// Tracks the next frames up to e from a copy of just the filtered samples they read, so that a
+// frame reaching beyond its view reads outside the allocation.
+int feed(pitchtracker* tr, const Filtered& s, uint32_t e) {
+  const uint32_t half = pitchtrackerreach(tr) / 2, n = s.xf.size();
+  const uint32_t first = pitchtrackerdone(tr) * kHop, last = (e - 1) * kHop;
+  const uint32_t from = first > half ? first - half : 0, to = std::min(n, last + half + 1);
+  const std::vector<double> view(s.xf.begin() + from, s.xf.begin() + to);
+  return pitchtrackerframes(tr, view.data(), from, to - from, s.level, 0, e);
+}
+
+// Track and margins from pieces of `piece` frames (even), settling after each piece when asked;
+// spill: frames of margins held in memory, 0 for the tracker's own count.
+Tracked trackpieces(const std::vector<double>& x, uint32_t frames, uint32_t piece, bool settle,
+                    uint32_t spill = 0) {
+  const Filtered s = bandpass(x);
+  Tracked t = {std::vector<double>(frames, -1.0), std::vector<double>(frames, 0.0)};
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, frames, 60, 500, true);
+  EXPECT_NE(tr, nullptr);
+  if (spill) EXPECT_EQ(pitchtrackerspill(tr, spill), 0);
+  for (uint32_t i = 0; i < frames; i += piece) {
+    EXPECT_EQ(feed(tr, s, std::min(i + piece, frames)), 0);
+    if (settle) pitchtrackersettle(tr, t.f0.data());
+  }
+  EXPECT_EQ(pitchtrackerfinish(tr, t.f0.data(), t.margin.data()), 0);
+  pitchtrackerdestroy(tr);
+  return t;
+}
+
+void expectsametrack(const Tracked& a, const Tracked& b, const char* what) {
+  EXPECT_EQ(a.f0, b.f0) << what;
+  EXPECT_EQ(a.margin, b.margin) << what;
+}
+
+// The tracker's path over all the frames, before islands are removed.
+std::vector<double> cheapestpath(const Filtered& s, uint32_t frames) {
+  std::vector<double> f0(frames, -1.0);
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, frames, 60, 500, false);
+  EXPECT_NE(tr, nullptr);
+  EXPECT_EQ(feed(tr, s, frames), 0);
+  EXPECT_EQ(pitchtrackerdecide(tr, 0, frames, f0.data()), 0);
+  pitchtrackerdestroy(tr);
+  return f0;
+}
+
+// 1 s at 110 Hz, 0.25 s of pause and 1 s at 240 Hz in white noise: 450 frames.
+std::vector<double> phrase() {
+  std::vector<double> x = vowel(16000, 110);
+  const std::vector<double> b = vowel(16000, 240);
+  x.resize(20000, 0.0);
+  x.insert(x.end(), b.begin(), b.end());
+  addnoise(x, 20, 3);
+  return x;
 }
 
 // Frames whose whole 3-period analysis window lies inside [from, to) samples.
@@ -124,6 +210,10 @@
   std::vector<double> x = harmonicglide(f0, 0.3);
   std::vector<double> est = track(x, 400);
   EXPECT_LT(grosserrors(est, {0, n}, glidef0, "glide 90-180 Hz"), 0.01);
+  const Tracked whole = trackwhole(x, 400);
+  EXPECT_EQ(whole.f0, est);
+  for (uint32_t piece : {2u, 34u, 400u})
+    expectsametrack(trackpieces(x, 400, piece, false), whole, "glide 90-180 Hz in pieces");
 }
 
 TEST(GetPitch, FindsTheF0OfResonatedPulseTrains) {
@@ -135,6 +225,8 @@
   addnoise(b, 20, 2);
   EXPECT_LT(grosserrors(track(a, 300), {0, n}, f110, "pulses 110 Hz, 20 dB SNR"), 0.01);
   EXPECT_LT(grosserrors(track(b, 300), {0, n}, f240, "pulses 240 Hz, 20 dB SNR"), 0.01);
+  expectsametrack(trackpieces(a, 300, 26, true), trackwhole(a, 300), "pulses 110 Hz in pieces");
+  expectsametrack(trackpieces(b, 300, 26, true), trackwhole(b, 300), "pulses 240 Hz in pieces");
 }
 
 TEST(GetPitch, SilenceAndLowLevelNoiseAreUnvoiced) {
@@ -166,11 +258,18 @@
   EXPECT_EQ(voicednoise, 0u);
   EXPECT_LT(grosserrors(est, {0, sec}, f110, "voiced before the pause"), 0.01);
   EXPECT_LT(grosserrors(est, {2 * sec, 3 * sec}, f110, "voiced after the pause"), 0.01);
+  const Tracked whole = trackwhole(x, 600);
+  for (uint32_t i = 0; i < est.size(); i++)
+    if (est[i] != 0.0) EXPECT_GT(whole.margin[i], 0.0) << i;
+  expectsametrack(trackpieces(x, 600, 50, true), whole, "pause in pieces");
 }
 
 TEST(GetPitch, SilentSignalIsUnvoicedEverywhere) {
   std::vector<double> x(8000, 0.0);
   for (double f : track(x, 100)) EXPECT_EQ(f, 0.0);
+  const Tracked whole = trackwhole(x, 100);
+  for (double m : whole.margin) EXPECT_LT(m, 0.0);
+  expectsametrack(trackpieces(x, 100, 12, true), whole, "silence in pieces");
 }
 
 TEST(GetPitch, ZeroFloorAndCeilingMeanTheDefaultRange) {
@@ -180,6 +279,87 @@
   uint32_t good = 0;
   for (uint32_t i = 10; i < 190; i++) good += fabs(est[i] - 400) < 20;
   EXPECT_EQ(good, 180u);
+}
+
+TEST(PitchTracker, MarginsArePositiveOnTheVoicedFramesOfThePathAndNegativeElsewhere) {
+  const std::vector<double> x = phrase();
+  const std::vector<double> path = cheapestpath(bandpass(x), 450);
+  const Tracked whole = trackwhole(x, 450);
+  for (uint32_t i = 0; i < 450; i++) {
+    if (path[i] != 0.0)
+      EXPECT_GT(whole.margin[i], 0.0) << i;
+    else
+      EXPECT_LT(whole.margin[i], 0.0) << i;
+  }
+}
+
+TEST(PitchTracker, SettledFramesAlreadyHaveTheirFinalF0) {
+  const Filtered s = bandpass(phrase());
+  const std::vector<double> path = cheapestpath(s, 450);
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, 450, 60, 500, false);
+  ASSERT_NE(tr, nullptr);
+  std::vector<double> f0(450, -1.0);
+  uint32_t settled = 0;
+  for (uint32_t e = 10; e <= 450; e += 10) {
+    ASSERT_EQ(feed(tr, s, e), 0);
+    const uint32_t now = pitchtrackersettle(tr, f0.data());
+    ASSERT_GE(now, settled);
+    ASSERT_LE(now, e);
+    for (; settled < now; settled++) ASSERT_EQ(f0[settled], path[settled]) << settled;
+  }
+  EXPECT_GT(settled, 0u);
+  pitchtrackerdestroy(tr);
+}
+
+TEST(PitchTracker, AnOpenTrackerTakesItsLengthAtTheEnd) {
+  const uint32_t frames = 449;  // odd: the last frame goes alone
+  const std::vector<double> x = phrase();
+  const Filtered s = bandpass(x);
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, pitchtrackeropen, 60, 500, false);
+  ASSERT_NE(tr, nullptr);
+  for (uint32_t e = 32; e < frames; e += 32) ASSERT_EQ(feed(tr, s, e), 0);
+  EXPECT_EQ(pitchtrackerdone(tr), 448u);
+  ASSERT_EQ(pitchtrackerend(tr, frames), 0);
+  ASSERT_EQ(feed(tr, s, frames), 0);
+  std::vector<double> f0(frames, -1.0);
+  EXPECT_EQ(pitchtrackerfinish(tr, f0.data(), nullptr), 0);
+  EXPECT_EQ(f0, trackwhole(x, frames).f0);
+  pitchtrackerdestroy(tr);
+}
+
+TEST(PitchTracker, MarginsReadBackFromTheTemporaryFileAreTheSame) {
+  const std::vector<double> x = phrase();
+  const Tracked whole = trackwhole(x, 450);
+  for (uint32_t spill : {1u, 16u, 100u}) {
+    expectsametrack(trackpieces(x, 450, 30, false, spill), whole, "spilled");
+    expectsametrack(trackpieces(x, 450, 30, true, spill), whole, "spilled and settled");
+  }
+}
+
+TEST(PitchTracker, ForgettingLeavesTheLaterFramesTheirF0) {
+  const Filtered s = bandpass(phrase());
+  const std::vector<double> path = cheapestpath(s, 450);
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, 450, 60, 500, false);
+  ASSERT_NE(tr, nullptr);
+  ASSERT_EQ(feed(tr, s, 450), 0);
+  pitchtrackerforget(tr, 200);
+  std::vector<double> rest(250, -1.0);
+  EXPECT_EQ(pitchtrackerdecide(tr, 200, 450, rest.data()), 0);
+  EXPECT_EQ(rest, std::vector<double>(path.begin() + 200, path.end()));
+  pitchtrackerdestroy(tr);
+}
+
+TEST(PitchTracker, RefusesCallsThatComeTooEarlyOrTooLate) {
+  const Filtered s = bandpass(phrase());
+  pitchtracker* tr = pitchtrackercreate(kFs, kHop, 450, 60, 500, true);
+  ASSERT_NE(tr, nullptr);
+  std::vector<double> f0(450), margin(450);
+  EXPECT_EQ(pitchtrackerspill(tr, 0), -1);
+  ASSERT_EQ(feed(tr, s, 100), 0);
+  EXPECT_EQ(pitchtrackerspill(tr, 16), -1);                   // tracking has begun
+  EXPECT_EQ(pitchtrackerdecide(tr, 90, 110, f0.data()), -1);  // 100..109 are not tracked
+  EXPECT_EQ(pitchtrackerfinish(tr, f0.data(), margin.data()), -1);
+  pitchtrackerdestroy(tr);
 }
 
 TEST(Autocorrelation, IsNTimesTheCircularAutocorrelation) {
@@ -388,6 +568,20 @@
   free(y);
 }
 
+// A span starting at a block boundary gives the whole signal's output a block away from its ends.
+TEST(ApplyFftFilter, APieceGivesTheWholeSignalsOutputAwayFromItsEnds) {
+  EXPECT_EQ(trackerfilterlength(kFs), 2048u);
+  const uint32_t block = trackerfilterlength(kFs) / 2, start = 5 * block, length = 8 * block;
+  const std::vector<double> x = phrase();
+  double* whole = applyfftfilter(x.data(), x.size(), kFs);
+  double* piece = applyfftfilter(x.data() + start, length, kFs);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(piece, nullptr);
+  for (uint32_t t = block; t + block < length; t++) ASSERT_NEAR(piece[t], whole[start + t], 1e-12) << t;
+  free(piece);
+  free(whole);
+}
+
 TEST(LogF0, ConvertsBothWaysWithTheUnvoicedMarker) {
   std::vector<double> t = {0.0, 100.0, -5.0};
   f02logf0(t.size(), t.data());
@@ -447,6 +641,17 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(ElimIslands, TurnsTheTrackersPathIntoTheTrackOfGetPitch) {
+  // 10 frames at 300 Hz, pauses around them, between long stretches at 110 Hz.
+  std::vector<double> f0(32000, 110.0);
+  std::fill(f0.begin() + 14000, f0.begin() + 18000, 0.0);
+  std::fill(f0.begin() + 15600, f0.begin() + 16400, 300.0);
+  const std::vector<double> x = harmonicglide(f0, 0.3);
+  std::vector<double> path = cheapestpath(bandpass(x), 400);
+  elimislands(path.size(), path.data(), kFs, kHop);
+  EXPECT_EQ(path, track(x, 400));
+}
+
 TEST(ElimIslands, IslandsAtTheEndsAreJudgedByTheirOneNeighbour) {
   // A leading island an octave above the following run goes; a trailing island that stays
   // close to the preceding run is kept even though it is outside the range.
